When a saved-job announcement holds a text too long for a LAN packet, the error does not say which field is at fault or how long it is. Name the field, its length and the limit, plus the job for an overlong path or archive id, so the cause can be found.

AnnounceJobSaved passes JobNo and RelativePath straight to writer.Str inside the body writer it gives to Send. Str throws ArgumentError with "string too long for a LAN packet" beyond 400 UTF-8 bytes. It receives only the text, so its message cannot say which field it was writing. The caller learns that something in the announcement is too long, but not whether to shorten a folder path or correct an archive id.

I check the lengths in AnnounceJobSaved, where the field names are known. Catching the error around Send and rethrowing it would not help, because the field is already lost by then. Changing Str would reach every other user of the writer and its declaration. The check compares against Wire::MaxString, the same 400-byte limit, so it should refuse what Str refuses, and Str still stands behind it. The error kind stays ArgumentError, and the message still begins with the present text, in case something matches on it. The check comes after ThrowIfNotRunning, so a node that is not running still reports that first.

Take a JobNo of 401 letters x. Today the message is only "string too long for a LAN packet". With the check it is "string too long for a LAN packet: job number has 401 bytes, at most 400 are allowed". For job K7M-2451-01 with a relative path of 450 bytes, the present text is the same bare sentence, while the new one continues with "relative path of job K7M-2451-01 has 450 bytes, at most 400 are allowed". The job number is checked first, so by the time a later message quotes it, it is known to be within the limit.

If several fields are too long, the first in the order job number, relative path, archive id is named. Lengths are counted in bytes, so a path with Turkish letters can exceed the limit with fewer than 400 characters, which is why the message says bytes. A test should pin the field name and length for each of the three fields, and that a text of exactly 400 bytes is still accepted. The existing test that expects ArgumentError for a 401-character job number keeps passing.

@@ -20,6 +20,21 @@
     writer.U16(static_cast<std::uint16_t>(rows.size()));
     for (const JobNumberRow& row : rows)
         writer.Entry(row);
+}
+
+// Refuses an announcement with a text that Writer::Str would not take. Str sees only the text, so
+// the field at fault has to be named here.
+void CheckAnnouncement(const JobSavedAnnouncement& announcement) {
+    const auto check = [](const std::string& field, const std::string& text) {
+        if (text.size() <= Wire::MaxString) return;
+        throw ArgumentError("string too long for a LAN packet: " + field + " has " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(Wire::MaxString) + " are allowed");
+    };
+    check("job number", announcement.JobNo);
+    // The job number has passed the check, so it is short enough to quote.
+    const std::string ofJob = " of job " + announcement.JobNo;
+    check("relative path" + ofJob, announcement.RelativePath);
+    check("archive id" + ofJob, announcement.ArchiveId);
 }
 
 // The rows in packets of at most 28 entries; one empty packet for no rows.
@@ -42,6 +57,7 @@
     Run(
         [&] {
             ThrowIfNotRunning();
+            CheckAnnouncement(announcement);
             Send(PacketType::JobSaved, [&](Wire::Writer& writer) {
                 writer.Str(announcement.JobNo);
                 writer.Str(announcement.RelativePath);
